The colour tests pass in places where a colour's text could be wrong. The round trip only asks that the text reads back to the same value, not that it is the name or the hex form its own comment promises. It also meets only a few of the named colours and never reads hex in lower case. The values stored in the name table are not checked directly, nor is a named colour with its top byte set. One comment wrongly says that hex digits must follow '#'. Please tighten the tests and correct that comment, keeping all present checks.

The weak spot is ValuesRoundTrip. Its comment states two rules: a colour that matches a name comes back as that name and any other comes back as hex, and both forms read back to the same value. The only check is that strtocolor(colortostr(c)) equals c, which covers the second rule alone. If colortostr picked the wrong form for some colour, and strtocolor still understood that form, the loop would pass.

The grid is also thin where names are concerned. Red steps by 15, green by 17 and blue by 51, so none of the three ever takes the value 64, 128 or 192. The only named colours it meets are the corners made of 0 and 255, which is eight of the eighteen. Maroon, Silver, Brown and the others never pass through the loop, although the comment speaks about names in general.

To check the form I need an expected text that does not come from colortostr. I add two small helpers at the top: hextext builds the "#RRGGBB" text from three channels with mabo::fmtstr, and duetext returns the matching name from gr::colornames or else falls back to hextext. A round trip that compares with duetext then pins both rules. Since fmtstr is declared in mabo/com/utils.h, I include that header directly instead of relying on it arriving through testsupport.h.

Having duetext read gr::colornames raises a fair objection: a wrong value in that table would mislead the expectation and colortostr alike. EveryNameBothWays is the right place to close that hole, because it already walks its own table beside colornames. Today it compares only the name field and then goes through the conversion functions. One more check there, that colornames[i].color equals the colour built from the written-out channels, makes the list safe to lean on elsewhere. The alternative is to lift the local table to file scope, but that moves a good deal of text for no extra strength.

The same loop is the natural home for two further rules about named colours. First, the hex form of a named colour must read as that colour, which matters for any text that holds "#800000" instead of "Maroon". Second, colors.h says a name is written only when its value is exactly the colour. Take 0x01000080, which is Maroon with one bit set in the top byte. The right text is "#800000". A lookup that masked off the top byte before comparing would answer "Maroon", and the present checks on names use only values built by makergb, where the top byte is zero. With the new check, such a lookup fails for every name in the table.

Lower-case hex is another gap in the round trip. For red 30 with green and blue 0, colortostr gives "#1E0000", and the present loop reads back just that upper-case text. The new loop also reads text.tolower(), here "#1e0000", and expects the same value. The red steps alone bring every hex digit into play, so a reader that mishandled a single lower-case letter would be caught. Names go through the same call, so "black" is read there as well, which agrees with names being matched without regard to case.

To reach all the names I add a separate test and leave the existing grid as it is, so that no present case is lost. It mixes the levels 0, 64, 128, 192 and 255 in each channel, which gives 125 colours. Every named colour uses only these levels, so all eighteen appear among unnamed neighbours such as 64, 64, 0. Counting the texts that do not begin with '#' and comparing the count with gr::COLORNAMECOUNT shows that the mixes really hold the whole table, and that no unnamed colour borrows a name.

The comment in HexForms is simply wrong. It says six hex digits must follow '#', yet its next sentence explains how "#GG" is worked out with 16 for each G. The header says six characters, and that is the behaviour the cases pin. I reword the comment and add "#00000G", which gives 16 in blue because the G fills the sixth place without being a digit. A mixed-case "#AbCdEf" joins it, as do "ff8000" without its '#' and "nav", which is only the start of a name. The last two must read as NOCOLOR under the header's rule that anything else does.

The no-colour test deserves one addition too. NOCOLOR is 0x1fffffff, so its three channels are all 255, the same as white. If the test for NOCOLOR looked at the channels only, white would be written as "none" and a white fill would become no fill after being saved and read. The new lines take the channels out of NOCOLOR, confirm that they make white, and expect "White" as its text.

All these expectations follow from the contract in colors.h, so I expect them to hold with the program as it stands, although the body of strtocolor still has to be checked against the "#00000G" case. For that reason I stay away from mixed pairs such as "5G", where adding the digits and combining their bits would give different results and the contract does not choose between them. No existing check goes away: the original comparison in the round trip remains, now made on a text held in a variable so that the lower-case check can print it when it fails.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include "mabo/com/colors.h"
+#include "mabo/com/utils.h"
 #include "support/testsupport.h"
 
 using mabo::string;
+
+// The hex form of three channels, made without colortostr.
+static string hextext(int r, int g, int b) { return mabo::fmtstr("#%02X%02X%02X", r, g, b); }
+
+// The text colortostr owes a colour: the name with exactly this value, else the hex form.
+// EveryNameBothWays checks the names and values of colornames themselves.
+static string duetext(int r, int g, int b) {
+  for (auto& n : gr::colornames)
+    if (n.color == makergb(r, g, b)) return n.name;
+  return hextext(r, g, b);
+}
 
 TEST(Color, Layout) {
   // Red goes in the low byte, green in the next and blue in the third, so 1,2,3 packs to 0x030201.
@@ -36,12 +48,18 @@
     auto& t = table[i];
     Color c = makergb(t.r, t.g, t.b);
     EXPECT_STREQ(gr::colornames[i].name, t.name);
+    EXPECT_EQ(gr::colornames[i].color, c) << t.name;
     EXPECT_EQ(gr::strtocolor(t.name), c) << t.name;
     EXPECT_EQ(gr::colortostr(c), t.name);
     string upper(t.name), lower(t.name);
     // Upper and lower case forms of each name read as the same colour.
     EXPECT_EQ(gr::strtocolor(upper.toupper()), c) << t.name;
     EXPECT_EQ(gr::strtocolor(lower.tolower()), c) << t.name;
+    // The hex form of a named colour reads as that colour.
+    string hex = hextext(t.r, t.g, t.b);
+    EXPECT_EQ(gr::strtocolor(hex), c) << t.name;
+    // A name stands for its exact value: with a bit set in the top byte the hex form is written.
+    EXPECT_EQ(gr::colortostr(0x01000000u | c), hex) << t.name;
   }
 }
 
@@ -60,9 +78,14 @@
       {"", NOCOLOR},
       {"12", NOCOLOR},
       {"none", NOCOLOR},
+      {"#AbCdEf", makergb(0xab, 0xcd, 0xef)},
+      {"#00000G", makergb(0, 0, 16)},  // the sixth character counts, digit or not
+      {"ff8000", NOCOLOR},
+      {"nav", NOCOLOR},
   };
-  // Six hex digits must follow '#'; anything after them is ignored, and a shorter run gives
-  // NOCOLOR. For "#GG" the two 16s give 16 * 16 + 16 = 272, cut to the low byte, 16.
+  // Six characters must follow '#', hex digits or not; anything after them is ignored, and a
+  // shorter run gives NOCOLOR. For "#GG" the two 16s give 16 * 16 + 16 = 272, cut to the low
+  // byte, 16.
   for (auto& c : cases) EXPECT_EQ(gr::strtocolor(c.text), c.expect) << c.text;
   EXPECT_EQ(gr::strtocolor(static_cast<const char*>(nullptr)), NOCOLOR);
   EXPECT_EQ(gr::colortostr(makergb(1, 2, 3)), "#010203");
@@ -77,15 +100,38 @@
       for (int b = 0; b < 256; b += 51) {
         Color c = makergb(r, g, b);
         // Colours that match a name, such as 0,0,0, come back as the name (Black) and the rest as
-        // hex; both forms must read back to the same value.
-        EXPECT_EQ(gr::strtocolor(gr::colortostr(c)), c);
+        // hex; both forms must read back to the same value, in lower case too.
+        string text = gr::colortostr(c);
+        EXPECT_EQ(text, duetext(r, g, b));
+        EXPECT_EQ(gr::strtocolor(text), c);
+        EXPECT_EQ(gr::strtocolor(text.tolower()), c) << text.cstr();
       }
+}
+
+TEST(Color, NamesAmongTheirNeighbours) {
+  // Every channel of a named colour is one of these levels, so the 125 mixes hold all the names.
+  const int levels[] = {0, 64, 128, 192, 255};
+  int named = 0;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) {
+        string text = gr::colortostr(makergb(r, g, b));
+        EXPECT_EQ(text, duetext(r, g, b));
+        EXPECT_EQ(gr::strtocolor(text), makergb(r, g, b)) << text.cstr();
+        if (!text.beginswith("#")) ++named;
+      }
+  // Each name is written once, and no other colour gets one.
+  EXPECT_EQ(named, gr::COLORNAMECOUNT);
 }
 
 TEST(Color, NoColourComesBackAsNoColour) {
   string text = gr::colortostr(NOCOLOR);
   EXPECT_EQ(text, "none");
   EXPECT_EQ(gr::strtocolor(text), NOCOLOR);
+  // White has the same three channels as NOCOLOR and keeps its own text.
+  Color white = makergb(getred(NOCOLOR), getgreen(NOCOLOR), getblue(NOCOLOR));
+  EXPECT_EQ(white, makergb(255, 255, 255));
+  EXPECT_EQ(gr::colortostr(white), "White");
   // Files written before still read as they did.
   EXPECT_EQ(gr::strtocolor("#FFFFFF"), makergb(255, 255, 255));
 }
